The trigger pass tests say too little about errors. A handler that throws is covered only for a `std::runtime_error` thrown once by the first listener, and its expected text is fixed in the check. Exceptions of other types, a handler that changes the world and then throws, and listeners that throw on each enter should be covered too, with the logged texts checked in order. When a layer name is missing from the layer table, the failure should name it, because an expectation of no enters can otherwise hold for the wrong reason.

The handler table has one throwing row. Its handler throws `std::runtime_error("enter handler failed")`, and the row expects all four enter lines and an error count of 1. After the count, a block that runs only when `row.errors` is not zero checks that this exact text was logged once. That pins down the simplest case, but the promise behind it is wider: whatever a handler throws, the pass carries on and the failure can be read in the log.

The first limit is the fixed text. Because the check names "enter handler failed" for every row with errors, the table has no room for a row whose error reads differently. `InvokeGuarded` in `Component.h` has two branches: a `std::exception` is logged with its `what()`, and anything else is logged as "Unknown exception in an engine callback". The trigger pass probably delivers enters through that function, since the existing row already gets the bare `what()` text. A row that does `throw 7` would end in the second branch, and the current text check would then find 0 matches where it wants 1.

The second limit is what a failure prints. When the count is wrong, the output shows two numbers. If a row logs an unexpected error, I learn that there was 1 instead of 0, but not what it said, and I have to look for the message elsewhere. A comparison of lists of texts prints both lists, so the unexpected message stands in the failure itself. It also fixes the order, which matters once two listeners throw during the same enter.

So I want a fixture helper, `Errors()`, that walks the recorded log entries and returns the texts at error level in order. It mirrors how the journal is already compared as a list of names. The fixture's `log` is used in the same way as `RecordingLogSink`, with `Count` for a level and for a text, and that class offers `Entries()`, so the helper only reads what is already recorded.

Each row then needs its expected texts. Replacing the integer `errors` with a list would be tidier in isolation, but it would force a change on every row that logs nothing. I prefer a trailing `errorTexts` member with an empty default. Rows that end in 0 stay as they are and now state that no error text is expected. The count check stays beside the list check, so a row that sets one and forgets the other fails instead of passing quietly.

With that in place, two further rows fit the table. One throws an `int`, expects the same four enter lines as the existing throwing row, and expects `kUnknownException` as its only error text. The other parks the second coin and then throws. Its first pass should contain only the two lines for A, because B no longer overlaps when its turn comes, and the two lines for B should follow once the coin is back. This shows that the exception neither undoes the handler's move nor makes the pass use stale positions.

The `acted` guard in the handler matters for these rows too. It is set before the row's action runs, so an action that throws still counts as done. Its comment speaks of "the throwing row", which is wrong once there are three of them. The claim about two errors holds for the rows that only throw, because both coins are still entered there. In the row that parks B, there is no enter for B in that pass, so the comment should be limited to the other two.

The table still cannot show listeners that keep failing, because its guard allows one action per row and only the character's own listener acts. For that I want a separate test in which both listeners throw on every enter: the character's listener a `std::runtime_error` that carries the coin's name, the peer a plain `int`. After one `Step()` the whole journal should read update, enter and late lines for both listeners, which shows that neither the peer's enter nor the LateUpdate phase is lost. The errors should be "character failed on Coin" followed by the unknown exception text.

The same test should pin down the pair as well. A pass that recorded the pair only after a clean delivery would call the handlers again in each frame, and the log would fill with repeats. So after three more frames inside the overlap, the list should still hold exactly two texts. After the coin is parked, `PairCount()` should be 0 and the list unchanged. Once the coin is back, there should be a second set of enters and four error texts in total, which shows that a failing handler does not block a new enter.

The other weak spot is `Layer()`. It returns whatever `LayerTable::NameToLayer` gives, and that is -1 for an unknown name. `SetLayer` logs an error for -1 and keeps the old layer, and `LayerMask::Only(-1)` is an empty mask. Take a name such as "Scenery" that has been renamed in the table. Today `Layer("Scenery")` quietly returns -1, the sphere stays on its default layer, and a case that expects no enter can pass without testing scenery at all. With the check, the same call still returns -1, but the test fails and the message quotes "Scenery".

I use `EXPECT_GE` there rather than an exception. A non-fatal expectation works in a function that returns a value, leaves the callers' signatures alone, and lets the test go on to report whatever else goes wrong. An exception would end the test at the first bad name, which gives less information when several names have changed together. The check does assume that the names these tests use exist in the default table. The layer table file should be checked for that, though the tests make little sense otherwise.

I keep the unknown exception text in one constant, because both a table row and the new test need it and it has to match the engine's wording exactly. If someone rewords that message, these expectations fail and show both texts, which seems right for a line that people search for in logs. Engine behaviour is untouched by any of this. The tests only state more of it, and they explain themselves better when it changes.

@@ -33,7 +33,16 @@
 const Vector3 kPark{0, -100, -10000};
 using Names = std::vector<std::string>;
 
-int Layer(const char* name) { return LayerTable::NameToLayer(name); }
+// What the engine logs for a thrown value that is not a std::exception.
+const char* const kUnknownException = "Unknown exception in an engine callback";
+
+// An unknown name reads as -1, which leaves an object on its old layer and makes an empty mask. A
+// test that expects no enter could then pass for the wrong reason, so the name is reported here.
+int Layer(const char* name) {
+    const int layer = LayerTable::NameToLayer(name);
+    EXPECT_GE(layer, 0) << "the layer table has no layer named \"" << name << "\"";
+    return layer;
+}
 
 // Writes what happens, in order, into a shared journal.
 class Journal : public Component {
@@ -98,6 +107,15 @@
         Names out;
         for (const std::string& line : journal)
             if (line.find(" enter ") != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    // The texts of the logged errors, in order. Comparing them instead of a count makes a failed
+    // check print what was logged.
+    Names Errors() const {
+        Names out;
+        for (const auto& entry : log.Entries())
+            if (entry.level == LogLevel::Error) out.push_back(entry.text);
         return out;
     }
 
@@ -261,6 +279,7 @@
         Names firstPass;
         Names afterRejoin;  // after the second coin (parked, moved or switched off) is back
         int errors;
+        Names errorTexts = {};  // what those errors say, in order
     };
     const std::vector<Row> rows = {
         {"nothing", [](CharacterController*, Collider&, SphereCollider*) {},
@@ -290,7 +309,20 @@
          {"character enter A", "character enter B"}, {}, 0},
         {"throws",
          [](CharacterController*, Collider&, SphereCollider*) { throw std::runtime_error("enter handler failed"); },
-         {"character enter A", "peer enter A", "character enter B", "peer enter B"}, {}, 1},
+         {"character enter A", "peer enter A", "character enter B", "peer enter B"}, {}, 1,
+         {"enter handler failed"}},
+        {"throws something that is not a std::exception",
+         [](CharacterController*, Collider&, SphereCollider*) { throw 7; },
+         {"character enter A", "peer enter A", "character enter B", "peer enter B"}, {}, 1,
+         {kUnknownException}},
+        // What the handler did before it threw still counts: B is out of reach when its turn comes.
+        {"parks the coin whose enter is next, then throws",
+         [](CharacterController*, Collider&, SphereCollider* second) {
+             second->transform()->SetPosition(kPark);
+             throw std::runtime_error("enter handler failed");
+         },
+         {"character enter A", "peer enter A"}, {"character enter B", "peer enter B"}, 1,
+         {"enter handler failed"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,7 +339,7 @@
         listener->onEnter = [&](Collider& other) {
             if (acted) return;
             // Set before acting, so that an act that throws counts as done too. Without this guard
-            // the throwing row would throw again on B and log two errors instead of one.
+            // the rows that only throw would throw again on B and log two errors instead of one.
             acted = true;
             row.act(cc, other, b);
         };
@@ -318,9 +350,7 @@
         Step();
         EXPECT_EQ(Enters(), row.firstPass);
         EXPECT_EQ(log.Count(LogLevel::Error), row.errors);
-        if (row.errors) {
-            EXPECT_EQ(log.Count("enter handler failed"), 1);
-        }
+        EXPECT_EQ(Errors(), row.errorTexts);
         journal.clear();
         // Needed for the rejoin lines that name the peer. Switching a listener back on does not
         // replay the enters it missed.
@@ -338,4 +368,37 @@
     }
 }
 
+// Both listeners throw on every enter. Each overlap costs one error per listener, and the pair is
+// kept and armed again as if the handlers had returned.
+TEST_F(TriggerPassTest, HandlersThatAlwaysThrowAreCalledOncePerOverlap) {
+    const Vector3 at{0, 0.8f, 5};
+    CharacterController* cc = Character({0, 0, 5});
+    Journal* peer = Listen(cc->gameObject(), "peer");
+    listener->onEnter = [](Collider& other) {
+        throw std::runtime_error("character failed on " + other.gameObject()->name());
+    };
+    peer->onEnter = [](Collider&) { throw 7; };
+    SphereCollider* coin = Coin("Coin", at, Layer("Coin"));
+    log.Clear();
+    Step();
+    // Neither the peer's enter nor the rest of the frame is lost.
+    EXPECT_EQ(journal, (Names{"character update", "peer update", "character enter Coin", "peer enter Coin",
+                              "character late", "peer late"}));
+    const Names once{"character failed on Coin", kUnknownException};
+    EXPECT_EQ(Errors(), once);
+    EXPECT_EQ(TriggerPass::PairCount(), 1);
+    Step(3);
+    EXPECT_EQ(Errors(), once) << "no handler is called again while the pair stands";
+    coin->transform()->SetPosition(kPark);
+    Step(2);
+    EXPECT_EQ(TriggerPass::PairCount(), 0);
+    EXPECT_EQ(Errors(), once) << "a separation calls no handler";
+    coin->transform()->SetPosition(at);
+    Step();
+    EXPECT_EQ(Enters(), (Names{"character enter Coin", "peer enter Coin", "character enter Coin",
+                               "peer enter Coin"}));
+    EXPECT_EQ(Errors(), (Names{"character failed on Coin", kUnknownException, "character failed on Coin",
+                               kUnknownException}));
+}
+
 }  // namespace
